The source chooser sheet lists every source of the document and offers no way to narrow the list. In a file with hundreds of sources, the user has to scroll to find the one to attach. Please let the user type a search text in the sheet, so that just the sources whose author, title or full text contains it stay listed, ignoring case. OK must not pick a source that the search has hidden, and clearing the search should bring the earlier highlight back. Each newly opened sheet should start with an empty search and the full list.

Today the panel is a "Source to attach:" label, then a splitter with the table and the text view, and no control between them takes a search. `refresh` does no more than reload the table and call `showChoosable`, and `beginSheet` does the same before it puts up the sheet, so the list is always the whole store. The sources tab already filters by author, title or full text, ignoring case, so the chooser should follow the same rule and not invent a second one.

The main design question is where to filter. One option is a filtered vector of sources, as the sources tab keeps. Here, though, the rows are read directly from the store, so a row number is also an index into the store. A filtered vector would mean translating every row and holding extra state that can go stale when another document comes to the front. Hiding rows in the view avoids both problems: `TableView` is a `QTableView`, so `setRowHidden` is available, and row numbers keep their meaning for OK, the cells and the highlight.

The search field also needs a place to live. A new member would change the class declaration, which I want to leave alone, so a small file-local helper finds the field with `findChild` on the panel. That is safe because it is the only line edit there: the two table columns are added as not editable, so no cell editor should appear beside it.

The highlight needs care. A reload highlights the source selected last, whether or not it matches the search. If its row were then hidden but still selected, OK would attach a source the user no longer sees. So `applySearch` runs after the reload and deselects a selected row that is hidden, and `showChoosable` follows so that the OK button reflects the result. Because each change of the search text goes through `refresh`, the remembered source is highlighted again as soon as its row matches, including when the field is cleared.

Take a store with two sources, titled "Parish register" at row 0 and "Census 1881" at row 1, where "census" appears nowhere else, and with row 0 highlighted. At present both rows are always listed and row 0 stays highlighted. With the search, typing "census" hides row 0, leaves row 1 and removes the highlight, so OK has nothing to choose. Clearing the field shows both rows and highlights row 0 again. An empty search matches everything without reading any fields, so a `refresh` after an ordinary content change hides nothing.

A search left over from an earlier use would make a newly opened sheet look as if sources were missing, so `beginSheet` clears the field first. It must not do that when the sheet is already up, since that call returns false and should leave the user's search alone; `isSheet` tells the two cases apart. Clearing a non-empty field triggers one `refresh`, and `beginSheet` then calls it again. The second reload is redundant but harmless, and it is still needed when the field was already empty, because the front document may have changed.

Two smaller points follow from matching on the cell texts. A source without an author shows "---", so a search for "-" also finds it, which agrees with what the row displays. The search text is used exactly as typed, spaces included. The field is created before `addSheetKeys` is called, so Return and Escape should work in it as they do elsewhere in the sheet. The header comment also needs a sentence, because the highlight restored after a reload can now be taken off again.

A test should type a search in mixed case and check which rows are hidden, with one match each by author, title and full text. It should check that hiding the highlighted row disables OK and that clearing the field restores the highlight. It should also end a sheet with a search still typed, open it again and expect an empty field with every row shown, and call `beginSheet` while the sheet is up to confirm that the search survives.

@@ -4,7 +4,8 @@
  * the front document at the moment of the call. Two sources are remembered: the one selected last,
  * which restores the highlight after a reload, and the one chosen by the button that ended the
  * sheet. The choice is recorded before the sheet ends, so the opener's call-back can already read
- * it.
+ * it. A search text hides the rows of the sources that lack it, and a row it hides loses the
+ * highlight, so that OK cannot choose a source out of sight.
  */
 #include "sourceSelectorController.h"
 
@@ -16,6 +17,34 @@
 #include "Application.h"
 #include "RecordDocument.h"
 #include "sourceTableDataSource.h"
+
+namespace {
+// The search field is the panel's only line edit: the table's cells are not editable.
+QLineEdit& searchField(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>();
+}
+
+// Whether the author, the title or the full text contains `wanted`, ignoring case.
+bool matchesSearch(const GCField& source, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const auto contains = [&wanted](const std::string& text) {
+        return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    return contains(lists::sourceCellText(source, "AUTHOR")) ||
+           contains(lists::sourceCellText(source, "TITLE")) ||
+           contains(lists::sourceFullText(source));
+}
+
+// Hides rows instead of leaving them out, so that a row number stays an index into the store.
+// The table must have been reloaded from `ged` just before.
+void applySearch(TableView& table, const GCFile* ged, const QString& wanted) {
+    const int rows = ged ? ged->numSources() : 0;
+    for (int row = 0; row < rows; ++row)
+        table.setRowHidden(row, !matchesSearch(*ged->sourceAtIndex(row), wanted));
+    const int selected = table.selectedRow();
+    if (selected >= 0 && table.isRowHidden(selected)) table.deselectAll();
+}
+}  // namespace
 
 // Made without a store, so it follows whichever document is in front.
 sourceSelectorController& sourceSelectorController::sharedSelector() {
@@ -46,6 +75,12 @@
     panel_->resize(520, 420);
     auto* layout = new QVBoxLayout(panel_);
     layout->addWidget(new QLabel(QStringLiteral("Source to attach:")));
+    auto* search = new QLineEdit();
+    search->setPlaceholderText(QStringLiteral("Search author, title or text"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The reload in refresh highlights the remembered source again once its row is shown.
+    QObject::connect(search, &QLineEdit::textChanged, [this] { refresh(); });
     auto* splitter = new QSplitter(Qt::Vertical);
     sourceTable_ = new TableView();
     lists::addSourceColumns(*sourceTable_, false);
@@ -85,9 +120,10 @@
 }
 
 bool sourceSelectorController::beginSheet(QWidget* window, SourceSheetDelegate& opener) {
+    // Each use starts with the full list; a sheet that is already up keeps its search.
+    if (!Application::sharedApplication().isSheet(panel_)) searchField(*panel_).clear();
     // The front document may have changed since the last content change.
-    sourceTable_->reloadData();
-    showChoosable();
+    refresh();
     QPointer<QWidget> sheet = panel_;
     // The guarded pointer skips the call-back if the panel was destroyed meanwhile. The opener is
     // held by reference, so it must outlive the sheet.
@@ -98,6 +134,8 @@
 
 void sourceSelectorController::refresh() {
     sourceTable_->reloadData();
+    // After the reload, which highlights the remembered source whether or not it matches.
+    applySearch(*sourceTable_, store(), searchField(*panel_).text());
     showChoosable();
 }
 
